The tests for the number codes pin most text conversions by a few worked values, and some output checks miss a stray byte. The group decode check uses a buffer whose fourth byte is already NUL, so a terminator written there by mistake goes unnoticed. Please check the group, MIN1, area, MCC and MNC texts over their valid ranges, and decimal output for every 16-bit value, including the exact bytes written. Also cover the first invalid last group, out-of-range MCC and MNC codes, a negative field width, a cut that leaves leading zeros, and parser input holding a complete number or a separated MNC.

These tests guard small packing functions where an error can hide in one digit, one field or one byte. A worked value such as "(123) 555-0123" is good documentation, but it fixes only one point of each mapping. I want to keep the worked values and put range checks beside them, with the written bytes compared exactly.

The clearest weakness is in the group code test. It declares `out` as four bytes initialised from "###", so the bytes are three '#' characters and a NUL. `eia_553_decode` promises to write three digits and no NUL. If it did write a NUL at index 3, the buffer would look the same as before, and the comparison of the first three bytes would still succeed.

Take the code 12 as an example. Today the first three bytes become "123" and the fourth byte is NUL whether or not the function touched it. With a buffer filled entirely with '#', the expected contents are "123" followed by '#' up to the end. A stray NUL at index 3 then differs from the expected '#', and the test fails.

The decimal test has a milder form of the same limit. It compares the field itself and then only `buf[n]`, the first byte beyond it. A write further along would pass. Comparing the whole buffer replaces both assertions with one that is strictly stronger, and it also removes the need for the `strlen` call.

I therefore want one small buffer type that presets its bytes and returns all of them as a `std::string`. Two helpers build the expected contents: `marked` for output without a terminator, and `terminated` for output with one. Keeping them apart matters, because `word_to_dec` and `eia_553_decode` write no NUL while the text conversions do. Twenty bytes are enough, since the longest text, "(123) 555-0123", needs fifteen with its NUL. A `std::string` built with an explicit length keeps embedded NULs, so the comparison does not stop at the terminator.

The alternative would be to add more `out[k] == '#'` assertions by hand, as the MIN example does with `out[15]`. That needs a correct index for each text length, and it still looks at one byte at a time. A whole-buffer comparison needs no index.

The sweeps also need a source of expected text that does not come from the functions being tested. `three_digits` takes the decimal form of 1000 plus the number and drops the leading 1, so 7 gives "007". If the expected text came from `eia_553_decode` instead, a mistake shared by the encoder and the decoder could cancel out. For the same reason the decimal sweep compares with `std::to_string`.

The group round trip keeps its assertion that encoding the decoded digits gives the code back. Starting from the 1000 digit texts, it also requires each code to be below 1000 and each text to come back unchanged. Since 1000 different texts then map to 1000 different codes within 0..999, every code is still visited, just as the loop over codes does now.

For MIN1 I combine each thousands digit with each exchange group, and let the last group run in the opposite direction. Because 999 is odd, a number and its complement to 999 are never equal, so the two groups always differ and swapping them always shows. Running all combinations of both groups would mean ten million numbers for little extra information, whereas this gives ten thousand.

One of those numbers is "000-1999". The exchange "000" has code 999, the thousands digit 1 has code 1, and the last group "999" has code 888, so the packed value is 16369528. The test reads those three fields out of the packed value before it converts back to text. That way a failure names the wrong field, and a parser and formatter that agree on a wrong layout are still caught.

The area code has one exception. The text "(111)" corresponds to code 0, and `min2_to_str` refuses 0, so the round trip cannot hold there. I leave that text out with a comment and check the other 999. MCC differs on this point: its code 0 is accepted and reads "111", so its sweep has no gap.

The refusal table contains an exchange of 1000, which is the first invalid value, but its last group entry is 1023. A check that wrongly allowed 1000 in the last group would pass today. Adding the value with last group 1000, which is 7285736, pins that limit, and an exchange of 1023 covers the top of that field. Both entries keep the other fields valid, so a refusal still points to the field named in the table. For MCC I check refusal from 1000 up to 65535. For MNC, low bytes from 100 to 255 must be refused with several high bytes, because only the low eight bits count.

The decimal table gains a count of -1, which must write nothing, and the value 1005 at count 3 with a space as fill. The contract keeps the last three digits, so the result is "005" and not "  5": those zeros belong to the number and are not padding. The sweep then covers every 16-bit value at counts 1 to 6, which includes cut, exact and padded fields. The loop variable has to be wider than 16 bits, or it would wrap and never end. The parser table gains the complete text "(123) 555-0123", whose ten digits suit none of the three parsers, and "0-0", which holds the two digits an MNC needs.

All of these expectations follow from the documented contract of the functions, so no production code should need to change. The sweeps use `ASSERT_` macros so that a broken mapping stops at its first bad input and does not print thousands of failures. The largest loop makes a little under 400,000 short conversions, which should be cheap enough for an ordinary unit test run.

@@ -2,7 +2,8 @@
  * Checks the number codes against worked values, by full round trips and at the edges of their
  * ranges. Most cases sit in small tables, and the failing input is printed with the assertion.
  * Output buffers and variables are preset to a marker such as '#', 77 or "untouched", so that a
- * write past the end or after a refusal shows up.
+ * write past the end or after a refusal shows up. Where a sweep checks text, the expected text comes
+ * from the standard library and not from the code under test.
  */
 #include "nv/kv_misc.h"
 
@@ -12,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// The three digits of n in 0..999, made without the code under test.
+std::string three_digits(int n) { return std::to_string(1000 + n).substr(1); }
+
+constexpr size_t kBufferSize = 20;
+
+// A text buffer with room to spare, preset to '#'. Comparing all of it catches wrong text, a
+// missing or unexpected NUL and a write past the end in one check.
+struct MarkedBuffer {
+  char bytes[kBufferSize];
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  std::string all() const { return std::string(bytes, sizeof bytes); }
+};
+
+// What a MarkedBuffer holds once text, without a NUL, has been written to it.
+std::string marked(std::string text) {
+  text.resize(kBufferSize, '#');
+  return text;
+}
+
+// The same for text that is followed by its NUL.
+std::string terminated(const std::string& text) { return marked(text + '\0'); }
 
 // Each pair is checked in both directions. "012" becomes 900 + 0 + 1 = 901, because the digit 0
 // counts as 10 and each place is then lowered by one; "111" and "000" give the two ends, 0 and
@@ -25,19 +48,23 @@
                         {"000", 999}, {"999", 888}, {"100", 99},  {"012", 901}};
   for (const Case& c : cases) {
     EXPECT_EQ(eia_553_encode(c.digits), c.code) << c.digits;
-    char out[4] = "###";
-    EXPECT_EQ(eia_553_decode(c.code, out), out + 3);
-    EXPECT_EQ(std::string(out, 3), c.digits) << c.code;
-  }
-}
-
-// Covers the whole range 0..999, so no two codes can share the same three digits. The array holds
-// no NUL, which eia_553_decode does not write.
+    MarkedBuffer out;
+    EXPECT_EQ(eia_553_decode(c.code, out.bytes) - out.bytes, 3);
+    EXPECT_EQ(out.all(), marked(c.digits)) << c.code;
+  }
+}
+
+// All 1000 digit groups come back from codes below 1000, so each code 0..999 is used exactly once.
+// marked() expects no NUL, which eia_553_decode does not write.
 TEST(GroupCode, EveryCodeRoundTrips) {
-  for (uint16_t code = 0; code < 1000; ++code) {
-    char digits[3];
-    eia_553_decode(code, digits);
-    ASSERT_EQ(eia_553_encode(digits), code);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string digits = three_digits(n);
+    const uint16_t code = eia_553_encode(digits.c_str());
+    ASSERT_LT(code, 1000) << digits;
+    MarkedBuffer out;
+    eia_553_decode(code, out.bytes);
+    ASSERT_EQ(out.all(), marked(digits)) << code;
+    ASSERT_EQ(eia_553_encode(out.bytes), code);
   }
 }
 
@@ -58,12 +85,41 @@
   // adds 12.
   EXPECT_EQ(min1, 7284748u);
   EXPECT_EQ(min2, 12);
-  char out[16];
-  std::memset(out, '#', sizeof out);
-  ASSERT_TRUE(min_to_str(min1, min2, out));
-  EXPECT_STREQ(out, "(123) 555-0123");
-  // The text and its NUL fill 15 bytes, so the sixteenth must keep its marker.
-  EXPECT_EQ(out[15], '#');
+  MarkedBuffer out;
+  ASSERT_TRUE(min_to_str(min1, min2, out.bytes));
+  EXPECT_EQ(out.all(), terminated("(123) 555-0123"));
+}
+
+// Each thousands digit meets each exchange group. The last group runs the other way and never
+// equals the exchange, so swapped groups cannot go unnoticed.
+TEST(Min, EveryDigitAndGroupRoundTrips) {
+  for (uint16_t digit = 0; digit < 10; ++digit) {
+    for (int n = 0; n < 1000; ++n) {
+      const std::string exchange = three_digits(n);
+      const std::string last = three_digits(999 - n);
+      const std::string text = exchange + "-" + std::to_string(digit) + last;
+      uint32_t min1 = 0;
+      ASSERT_TRUE(str_to_min1(text.c_str(), &min1)) << text;
+      ASSERT_EQ(min1 >> 14, eia_553_encode(exchange.c_str())) << text;
+      ASSERT_EQ((min1 >> 10) & 15, binary_to_bcd[digit]) << text;
+      ASSERT_EQ(min1 & 1023, eia_553_encode(last.c_str())) << text;
+      MarkedBuffer out;
+      ASSERT_TRUE(min1_to_str(min1, out.bytes)) << text;
+      ASSERT_EQ(out.all(), terminated(text));
+    }
+  }
+}
+
+TEST(Min, EveryAreaCodeRoundTrips) {
+  for (int n = 0; n < 1000; ++n) {
+    if (n == 111) continue;  // its code is 0, which min2_to_str refuses
+    const std::string text = "(" + three_digits(n) + ")";
+    uint16_t min2 = 0;
+    ASSERT_TRUE(str_to_min2(text.c_str(), &min2)) << text;
+    MarkedBuffer out;
+    ASSERT_TRUE(min2_to_str(min2, out.bytes)) << text;
+    ASSERT_EQ(out.all(), terminated(text));
+  }
 }
 
 TEST(Min, RefusesOutOfRangeParts) {
@@ -80,6 +136,8 @@
       {"thousands code 11", (444u << 14) | (11u << 10) | 12},
       {"thousands code 15", (444u << 14) | (15u << 10) | 12},
       {"exchange 1000", (1000u << 14) | (10u << 10) | 12},
+      {"exchange 1023", (1023u << 14) | (10u << 10) | 12},
+      {"last group 1000", (444u << 14) | (10u << 10) | 1000},
       {"last group 1023", (444u << 14) | (10u << 10) | 1023},
   };
   for (const Case& c : bad_min1) {
@@ -127,6 +185,33 @@
   }
 }
 
+TEST(MccMnc, EveryMccIsWrittenOrRefused) {
+  MarkedBuffer out;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string digits = three_digits(n);
+    ASSERT_TRUE(mcc_to_str(eia_553_encode(digits.c_str()), out.bytes)) << digits;
+    ASSERT_EQ(out.all(), terminated(digits));
+  }
+  for (uint32_t code = 1000; code <= 65535; ++code)
+    ASSERT_FALSE(mcc_to_str(static_cast<uint16_t>(code), out.bytes)) << code;
+}
+
+// The high byte must change neither the text of a valid low byte nor the refusal of a bad one.
+TEST(MccMnc, EveryMncIgnoresTheHighByte) {
+  for (uint16_t high : {0x0000, 0x0100, 0xFF00}) {
+    MarkedBuffer out;
+    for (int n = 0; n < 100; ++n) {
+      const std::string text = three_digits(n).substr(1);
+      uint8_t mnc = 0;
+      ASSERT_TRUE(str_to_mnc(text.c_str(), &mnc)) << text;
+      ASSERT_TRUE(mnc_to_str(static_cast<uint16_t>(high | mnc), out.bytes)) << text;
+      ASSERT_EQ(out.all(), terminated(text)) << high;
+    }
+    for (uint16_t low = 100; low < 256; ++low)
+      ASSERT_FALSE(mnc_to_str(static_cast<uint16_t>(high | low), out.bytes)) << low;
+  }
+}
+
 TEST(Parsers, CountOnlyDigits) {
   struct Case {
     const char* text;
@@ -139,6 +224,7 @@
       {"55501234", false, false, false}, {"555012", false, false, false},
       {"(123)", false, true, false},     {" 1 2 3 ", false, true, false},
       {"1234", false, false, false},     {"01", false, false, true},
+      {"(123) 555-0123", false, false, false}, {"0-0", false, false, true},
       {"", false, false, false},         {"123456789012345678901234567890", false, false, false},
   };
   for (const Case& c : cases) {
@@ -168,20 +254,31 @@
     char fill;
     const char* text;
   };
-  // Covers cut-off values, both fills, the value 0, an exact fit, and a count of 0 that must write
-  // nothing.
+  // Covers cut-off values, both fills, the value 0, an exact fit, and counts of 0 and below that
+  // must write nothing. The zeros that 1005 keeps are digits, so the fill must not replace them.
   const Case cases[] = {
       {1995, 2, '0', "95"},     {7, 2, '0', "07"},          {7, 2, ' ', " 7"},   {0, 3, '*', "**0"},
       {65535, 5, ' ', "65535"}, {65535, 7, '0', "0065535"}, {271, 2, ' ', "71"}, {12, 0, ' ', ""},
+      {1995, -1, '0', ""},      {1005, 3, ' ', "005"},
   };
   for (const Case& c : cases) {
-    char buf[10];
-    std::memset(buf, '#', sizeof buf);
-    word_to_dec(c.value, buf, c.count, c.fill);
-    size_t n = std::strlen(c.text);
-    EXPECT_EQ(std::string(buf, n), c.text) << c.value << " count " << c.count;
-    // The expected text is as long as count, so buf[n] is the first byte beyond the field.
-    EXPECT_EQ(buf[n], '#') << "wrote past count for " << c.value;
+    MarkedBuffer buf;
+    word_to_dec(c.value, buf.bytes, c.count, c.fill);
+    EXPECT_EQ(buf.all(), marked(c.text)) << c.value << " count " << c.count;
+  }
+}
+
+// The counts cut the longer values, fit others exactly and leave room for the fill.
+TEST(WordToDec, EveryValueMatchesToString) {
+  for (uint32_t value = 0; value <= 65535; ++value) {
+    const std::string digits = std::to_string(value);
+    for (int16_t count = 1; count <= 6; ++count) {
+      const std::string padded = std::string(6, ' ') + digits;
+      const std::string text = padded.substr(padded.size() - static_cast<size_t>(count));
+      MarkedBuffer buf;
+      word_to_dec(static_cast<uint16_t>(value), buf.bytes, count, ' ');
+      ASSERT_EQ(buf.all(), marked(text)) << value << " count " << count;
+    }
   }
 }
 
